The mission HUD's placeholder sounds say too little by themselves. Mission complete and mission failed are both one 0.6 s fading tone, so only the pitch tells winning from losing. The timer tick loops a quarter-second tone, which beeps about four times a second and has no relation to the seconds being counted down.

Make success a short rising tune and failure a short falling one, each still about 0.6 s long. Make the tick a high beat and a softer, lower one that together repeat once a second. The clip names and the button click stay as they are.

The HUD has three sounds that carry information about the run: `completesound`, `failedsound` and the clip on the tick object. Each is made by a single call to `synthSound`, which takes a length and one frequency and returns a tone that fades out to silence. One call therefore gives one note. That is enough for the button click, but it leaves the other three with nothing but pitch to say what happened.

For the results the present values are 0.6 s at 660 Hz for success and 0.6 s at 220 Hz for failure. Heard side by side they are clearly different. A player hears only one of them at the end of a run, though, and has to remember which pitch means what. A direction, up or down, can be recognised without anything to compare it with.

The tick has a different problem. Its clip is 0.25 s at 1200 Hz and the source has `loop` set to true, so the tone starts again about four times in every second. The sound belongs to the last seconds of the countdown, and a listener expects one cycle to match one second. At the present rate nobody can count along with it.

What I need is a way to describe a sound as several notes and get a single clip back. An `AudioSource` holds one `clip` and loops that clip, so the tick in particular must be one piece of audio that already contains both beats and the silence between them. The result sounds are `AudioClipRef` fields on the controller, so they also have to be one clip each.

I considered playing the notes separately, with timed one-shots from the HUD. That would move the description of a sound into the controller, and the notes would then depend on frame timing and on game time, which can stand still on a result panel. Joining samples when the scene is built avoids both, and the controller still receives the same kind of value in the same fields.

Stretching the tick with the existing call is not a solution either. `synthSound` with 1.0 s at 1200 Hz would fade over the whole second and sound like a long beep. Lowering the source's `pitch` would slow the loop, but it would lower the tone as well. The silence has to be part of the clip, so a note needs a rest after its tone.

I describe a note with `HudNote`: frequency, tone length, rest and gain, where rest defaults to 0 and gain to 1. The three sounds become small constant arrays next to the picture table, which is where this code already keeps its data. `synthNotes` turns such an array into a clip. It still gets every tone from `synthSound`, so the character of the sounds stays the same and remains deterministic.

For success I use 440, 550 and 660 Hz, and for failure 330, 275 and 220 Hz. The final notes are the pitches the two sounds have today, so each keeps its register and gains a direction. The lengths are 0.1, 0.1 and 0.4 s, which add up to the present 0.6 s. Anything that waits for a result sound to end should therefore see practically the same duration.

The tick becomes 1200 Hz for 0.25 s, a rest of 0.25 s, then 900 Hz for 0.25 s at half gain, and another rest of 0.25 s. The first beat is the tone that plays today, and the softer one marks the half second. At the 22,050 Hz that `synthSound` uses, the present loop is roughly 5,512 samples long, while the new one is 22,050 samples, which is one second.

Rounding matters in a looping clip. A quarter second at that rate is 5,512.5 samples, so adding up separately rounded pieces could leave the loop a sample or two off. I keep a running end time from the start of the clip and resize the samples to that position after each note. For the tick, the ends fall at 11,025 and 22,050 samples. The same resize writes the rest as zeros, and with no rest it can at most trim or add a sample or so where the tone has already faded.

I give each tone a numbered name of its own, such as "hud_timer_tick_1", when I ask `synthSound` for it. Probably the name is only a label there, but distinct names mean the result does not depend on that. The joined clips keep "hud_mission_complete", "hud_mission_failed" and "hud_timer_tick", because recordings and tests of played sounds may well look clips up by name.

The one-second beat is the property most easily broken by someone adjusting the notes later, so I check it at compile time. All the tick's lengths are 0.25, which a float holds exactly, and the comparison with 1.0 is therefore safe. I do not make the same kind of check against 0.6 for the result tunes, because 0.1 and 0.4 are not exact in binary and an equality would depend on rounding.

Switching the tick object on starts its clip from the beginning through `SoundOnEnable`, so every start opens with the 1200 Hz beat. Whether that beat coincides with the change of the displayed second depends on when the controller switches the object on, which still has to be checked. Audio also runs in real time, so the tick matches the countdown only while the game runs at normal speed. The quarter-second loop has that property too.

A test can place the HUD set and read the clips from the returned controller and tick object. It should pin the three names, a length of about 0.6 s for both result sounds, and a length of 1 s for the tick with `loop` still true. It should also find silence in the tick between 0.25 s and 0.5 s, and a lower peak in the second half than in the first. Comparing the rate of zero crossings in the first 0.1 s and the last 0.4 s of each result clip would confirm that one rises and the other falls.

@@ -2,8 +2,12 @@
 #include "level/level_hud_set.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/synth_sound.hpp"
 #include "level/cash_mirror.hpp"
@@ -12,12 +16,51 @@
 #include "level/dead_target_count.hpp"
 #include "level/player_health.hpp"
 #include "level/sound_on_enable.hpp"
+#include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace tl {
 
 namespace {
+
+// One note of a HUD sound: a tone that fades out, then silence until the next note starts.
+struct HudNote {
+    float frequency;    // Hz
+    float seconds;      // length of the tone
+    float rest = 0.0f;  // seconds of silence after the tone
+    float gain = 1.0f;  // loudness against a plain synthSound tone
+};
+
+// The success tune rises and the failure tune falls, so a player can tell them apart without
+// having heard the other one. Both last 0.6 s and hold their final note the longest.
+constexpr HudNote kCompleteNotes[] = {
+    {440.0f, 0.1f},
+    {550.0f, 0.1f},
+    {660.0f, 0.4f},
+};
+constexpr HudNote kFailedNotes[] = {
+    {330.0f, 0.1f},
+    {275.0f, 0.1f},
+    {220.0f, 0.4f},
+};
+
+// A high beat on the second and a softer, lower one on the half second.
+constexpr HudNote kTickNotes[] = {
+    {1200.0f, 0.25f, 0.25f},
+    {900.0f, 0.25f, 0.25f, 0.5f},
+};
+
+// Seconds from the start of the first note to the end of the last rest.
+constexpr float notesLength(std::span<const HudNote> notes) {
+    float seconds = 0.0f;
+    for (const HudNote& note : notes) seconds += note.seconds + note.rest;
+    return seconds;
+}
+
+// The tick clip loops, so its length is the beat the player hears. Quarters of a second are exact
+// in a float, which makes the comparison safe.
+static_assert(notesLength(kTickNotes) == 1.0f, "the timer tick must repeat once a second");
 
 // The UI art each HUD field shows. Fields that are never drawn share a picture with one that is.
 struct HudPicture {
@@ -42,6 +85,29 @@
     {"upgradebtn", "upgrade"},
 };
 
+// Joins the notes into one clip called `name`, because an AudioSource loops a single clip and the
+// HUD's sound fields hold one clip each. The tones get numbered names of their own, so `name`
+// stands for the joined clip only.
+AudioClipRef synthNotes(const std::string& name, std::span<const HudNote> notes) {
+    AudioClip joined;
+    joined.name = name;
+    float end = 0.0f;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const HudNote& note = notes[i];
+        const std::string toneName = name + "_" + std::to_string(i + 1);
+        const AudioClipRef tone = synthSound(toneName, note.seconds, note.frequency);
+        joined.sampleRate = tone->sampleRate;
+        for (float sample : tone->samples) joined.samples.push_back(sample * note.gain);
+
+        // The end is measured from the start of the clip, so rounding to whole samples does not
+        // add up from note to note. The resize also writes the rest as silence.
+        end += note.seconds + note.rest;
+        const float endSample = end * static_cast<float>(joined.sampleRate);
+        joined.samples.resize(static_cast<std::size_t>(std::lround(endSample)), 0.0f);
+    }
+    return std::make_shared<const AudioClip>(std::move(joined));
+}
+
 // Takes a field name, not an art name, so the lookup in kHudPictures decides the texture. Fields
 // that share art still ask for their own size: "pausedtext" and "pellume" both become
 // "ui/banner_paused", one at 300 by 60 and the other at 478 by 84.
@@ -77,8 +143,9 @@
 // panel draws them 64 high.
 void dressHud(GUI_Controller& hud) {
     hud.btnaudio = synthSound("hud_click", 0.05f, 880.0f);
-    hud.completesound = synthSound("hud_mission_complete", 0.6f, 660.0f);
-    hud.failedsound = synthSound("hud_mission_failed", 0.6f, 220.0f);
+    // The click only confirms a press, so one tone is enough; the results each get a tune.
+    hud.completesound = synthNotes("hud_mission_complete", kCompleteNotes);
+    hud.failedsound = synthNotes("hud_mission_failed", kFailedNotes);
 
     hud.upgradebtn = buttonStyle("upgradebtn", 200, 100);
     hud.empty = textStyle("empty", 0, TextAnchor::upperLeft);
@@ -124,7 +191,9 @@
 
     set.tick = &scene.createObject("TimerTick");
     auto& tickSound = set.tick->addComponent<AudioSource>();
-    tickSound.clip = synthSound("hud_timer_tick", 0.25f, 1200.0f);
+    // One pass of the loop is one second. SoundOnEnable plays the clip from its beginning, so
+    // each switch-on opens with the high beat.
+    tickSound.clip = synthNotes("hud_timer_tick", kTickNotes);
     tickSound.loop = true;
     set.tick->addComponent<SoundOnEnable>();
     // The tick has to begin inactive here, because GUI_Controller::tickSound returns before
